Starting an output today writes to its ".part" name without checking whether that name is already in use. An unrelated "clip.flv.part" is emptied, and a failed conversion then deletes it. Two conversions to the same output also write into one temporary file.

An output should only write to, and clean up, a temporary file that it created itself. If the usual name is taken, it should use another name beside it, and refuse the output after a thousand taken names. Leftover ".part" files from a crash may therefore stay on disk. Error texts for unwritable locations should keep their wording.

Begin passes temp_path_ straight to avio_open with AVIO_FLAG_WRITE. For a local file, that call creates the file if it is missing and truncates it if it exists, and it does not tell the caller which of the two happened. Begin then sets opened_ to true in both cases. From that point the writer treats the file as its own, although it may have belonged to someone else a moment earlier.

The second half of the problem is in Discard. It returns early only when opened_ is false or finished_ is true, and otherwise removes temp_path_. So opened_ really means "avio_open succeeded", while Discard reads it as "this file is ours to delete". The fix has to make the second meaning true, which means that Begin must know it created the file before it sets the flag.

Take an output "clip.flv" in a folder that already holds a "clip.flv.part" left by a download tool. Under the present lines, Begin truncates that file to zero bytes and writes the header into it. If the header is refused, Discard deletes it, and the user's data is gone. Under the new lines, creating "clip.flv.part" fails with EEXIST, "clip.flv.part2" is created instead, and the muxer writes there. A refused header then removes only "clip.flv.part2", and the older file keeps its contents.

The second example is two conversions to "clip.flv" running at once. Today both open "clip.flv.part", the later one truncates what the earlier one has written, and both continue writing into the same file. With exclusive creation the first gets "clip.flv.part" and the second gets "clip.flv.part2". Each one is complete when it is renamed, so the final name holds one whole result, namely the one renamed last.

The obvious alternative is to call std::filesystem::exists before avio_open, since the file already uses that library. That leaves a gap between the check and the open, and the case of two conversions is exactly where that gap matters. Opening with std::fopen in mode "wx" makes the check and the creation one operation, and it is part of the standard library from C++17. The handle is closed at once, and avio_open then reopens the empty file, so FFmpeg still does all the writing. I also considered claiming the name in ForMuxer and ForFileName, but a writer that is made and never begun would then leave a file behind, because opened_ would still be false.

Because the name can now change in Begin, the muxer has to hear about it. Its url was set from the first temporary name when the context was allocated, and some muxers go back to that url while they work; the MP4 muxer, for one, reopens it to move its index to the front. If url still pointed at "clip.flv.part" while the data went to "clip.flv.part2", such a muxer would read the wrong file. So I replace url with a copy of the claimed name before avio_open. The copy uses av_strdup and the old value is released with av_freep, because FFmpeg frees url itself. I include libavutil/mem.h explicitly, since newer FFmpeg headers do not all pull it in.

The order of the steps in Begin matters. opened_ has to be set right after the claim and before avio_open, because the claim already leaves an empty file on disk. If it were set later, a failing avio_open would leave that empty file behind. If the claim itself fails, opened_ stays false and Discard touches nothing. A claim that fails for any reason other than a taken name stops the search at once, so a missing folder still throws TWriteError with "cannot write " and the path, followed by FFmpeg's text for the errno value.

There is a cost. A ".part" file left by a crashed run used to be overwritten by the next conversion to the same name, and now it stays. I accept that, because Begin has no way to tell such a leftover from a file that matters. The search stops after 1000 names, so it cannot run without end, and the error then carries the reason for EEXIST. The comment in ForFileName explains the format guess by the ".part" ending, and I reword it so that it also holds for a numbered name.

A test should put known bytes in "x.wav.part", begin and finish a writer for "x.wav", and check that the bytes are unchanged and that "x.wav" exists. A second test should destroy the writer after Begin and check that "x.wav.part2" is gone while "x.wav.part" remains. A third should begin two writers for the same path and finish both without an exception. The existing case with a writer in "/nonexistent-folder" probably covers the failed claim already, as long as it expects TWriteError or one of its bases from Begin.

@@ -2,11 +2,20 @@
  * Writes one output file through an FFmpeg muxer under a ".part" name and renames it to its real
  * name only after the trailer is written. A writer is made from a muxer name or from the output
  * name's extension; then its streams are added, Begin runs, packets go through Write, and Finish
- * completes it. Two flags let the destructor delete an unfinished temporary file.
+ * completes it. Two flags let the destructor delete an unfinished temporary file. Begin creates
+ * the temporary file itself and moves on to a numbered name when the ".part" name is taken, so a
+ * file that something else made is never used as the temporary one.
  */
 #include "engine/piece_writer.h"
 
+extern "C" {
+#include <libavutil/mem.h>
+}
+
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace fc {
@@ -14,6 +23,39 @@
 
 // "clip.flv" becomes "clip.flv.part".
 std::string TempPathOf(const std::string& path) { return path + ".part"; }
+
+// How many temporary names are tried before the output is refused.
+constexpr int kTempNameTries = 1000;
+
+// Creates an empty file unless the name is taken. Returns 0 or an FFmpeg error code, which is
+// AVERROR(EEXIST) for a taken name.
+int CreateNewFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wx");
+  if (!file) return AVERROR(errno);
+  std::fclose(file);
+  return 0;
+}
+
+// Creates the temporary file under the first free name of "clip.flv.part", "clip.flv.part2",
+// "clip.flv.part3" and so on, and leaves that name in `temp_path`. Returns 0 or an FFmpeg error
+// code.
+int ClaimTempFile(std::string& temp_path) {
+  const std::string first = temp_path;
+  int r = CreateNewFile(first);
+  for (int n = 2; r == AVERROR(EEXIST) && n <= kTempNameTries; ++n) {
+    temp_path = first + std::to_string(n);
+    r = CreateNewFile(temp_path);
+  }
+  return r;
+}
+
+// Some muxers open their output again by its URL, so it must name the file really written.
+void SetOutputUrl(AVFormatContext* muxer, const std::string& path) {
+  char* url = av_strdup(path.c_str());
+  if (!url) throw MediaError("out of memory for the output name");
+  av_freep(&muxer->url);
+  muxer->url = url;
+}
 
 }  // namespace
 
@@ -27,8 +69,8 @@
 
 std::unique_ptr<TPieceWriter> TPieceWriter::ForFileName(const std::string& path) {
   const std::string temp_path = TempPathOf(path);
-  // The format is guessed from the final name, because the temporary name ends in ".part", and is
-  // then passed in explicitly.
+  // The format is guessed from the final name, because the temporary name does not end in the
+  // output's extension, and is then passed in explicitly.
   const AVOutputFormat* format = av_guess_format(nullptr, path.c_str(), nullptr);
   if (!format) throw MediaError("cannot tell the output format from the name " + path);
   AVFormatContext* raw = nullptr;
@@ -50,11 +92,14 @@
 }
 
 void TPieceWriter::Begin(TAvOptions& options, const std::string& header_failure) {
+  const int c = ClaimTempFile(temp_path_);
+  if (c < 0) throw TWriteError("cannot write " + path_ + ": " + AvErrorText(c));
+  // Set as soon as the file exists, so that Discard removes it when the open below fails or the
+  // header is refused.
+  opened_ = true;
+  SetOutputUrl(muxer_.get(), temp_path_);
   const int r = avio_open(&muxer_->pb, temp_path_.c_str(), AVIO_FLAG_WRITE);
   if (r < 0) throw TWriteError("cannot write " + path_ + ": " + AvErrorText(r));
-  // Set before the header is written, so a refused header still leaves a file for Discard to
-  // remove.
-  opened_ = true;
   const int h = avformat_write_header(muxer_.get(), options.Address());
   if (h < 0) throw TWriteError(header_failure + ": " + AvErrorText(h));
 }
@@ -80,6 +125,7 @@
   muxer_.reset();
   // The muxer is released first so the file is closed before it is removed; removal errors are
   // ignored because this runs from the destructor.
+  // opened_ is set only for a file that Begin created, so nothing else is removed here.
   if (!opened_ || finished_) return;
   std::error_code ec;
   std::filesystem::remove(temp_path_, ec);
